Two of the hostile-input tests, the 50 MB single line and the line with too many columns, assemble their source text by hand with loops. The huge-line test also writes its file piecemeal and ignores the result of writing the closing newline. Make the preparation of both inputs short and plain, with the whole huge file covered by the write check. The bytes fed to the importer must stay identical.

Both tests need a source file that is simple to describe: one field of 50 MiB and a newline, or 100,000 "v," pairs and a newline. The present code hides that behind mechanics. hugeSingleLine opens a QFile in its own scope, fills a 1 MiB block, and writes the block in a loop whose bound needs a comment to show that the division comes out even. lineWiderThanSqliteAllows grows a QByteArray two characters at a time. In each case the reader has to run a loop mentally to learn what the importer receives.

There is also a small gap in hugeSingleLine. Every block write is wrapped in QVERIFY, but the result of the final file.write("\n") is dropped. If that call reported a failure, the test would carry on with a source that lacks its line ending. The importer probably accepts a last line without a newline, so the test could then pass on an input other than the one its comment describes. That is unlikely, since QFile normally buffers such a small write, but the check should still cover the whole content.

TestSupport::writeFile already does what the hand-written block does: it opens the file for writing and returns true when the number of bytes written equals the size of the array. lineWiderThanSqliteAllows already calls it, so I use it in hugeSingleLine too, with QByteArray(size, 'x') + '\n' as the content. For the wide line, QByteArray::repeated states the field count directly. I could keep the block loop and just wrap the last write in QVERIFY, but that would leave the duplicated file handling and the division in place. A new helper for building inputs is not worth it either, because each input fits in one expression.

The bytes do not change. For the huge line, size is 52,428,800, so the loop runs 50 times over a block of 1,048,576 bytes and the newline brings the file to 52,428,801 bytes. The single write produces the same 52,428,801 bytes. For the wide line, both forms give 200,000 bytes of "v," pairs plus a newline, 200,001 in all. The expected query output of "1|52428800" therefore still holds, and the comment explaining it stays beside the write.

The cost is memory. The block loop needs only 1 MiB in the test itself, while the new form holds the full 50 MiB, and possibly a second copy for a moment during the concatenation. I accept that because the importer probably has to hold the same field in memory to store it as one value, and the array is a temporary that is gone before the import begins. The existing assertions already pin down the outcome, so no new case is needed. The comment about exactly 50 writes goes away with the loop, and the one about the pairs is reworded to fit the new expression.

@@ -114,18 +114,9 @@
     // One field of 50 MB: stored whole, as one value.
     const int size = 50 * 1024 * 1024;
     const QString source = m_dir.filePath("huge-line.txt");
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1024 * 1024, 'x');
-        // 50 * 1024 * 1024 divided by the 1 MiB block gives exactly 50 writes, so the field is
-        // exactly size bytes long.
-        for (int i = 0; i < size / block.size(); ++i)
-            QVERIFY(file.write(block) == block.size());
-        // The newline ends the single line. The stored length excludes it, so the query must print
-        // "1|52428800".
-        file.write("\n");
-    }
+    // The newline ends the single line. The stored length excludes it, so the query must print
+    // "1|52428800".
+    QVERIFY(TestSupport::writeFile(source, QByteArray(size, 'x') + '\n'));
     const QString database = m_dir.filePath("huge-line.db");
     Database::DatabaseGenerator generator;
     QVERIFY2(generator.importOriginalFile(source, database), qPrintable(generator.getLog()));
@@ -136,12 +127,9 @@
 void tst_HostileInput::lineWiderThanSqliteAllows()
 {
     // 100,000 fields on one line: more columns than SQLite accepts in a table.
-    QByteArray line;
-    // This builds 100,000 "v," pairs, 200,000 bytes in all, far above SQLite's default limit of
-    // 2000 columns per table.
-    for (int i = 0; i < 100000; ++i)
-        line += "v,";
-    line += '\n';
+    // The 100,000 "v," pairs come to 200,000 bytes, and their number is far above SQLite's default
+    // limit of 2000 columns per table.
+    const QByteArray line = QByteArray("v,").repeated(100000) + '\n';
     const QString source = m_dir.filePath("wide.txt");
     QVERIFY(TestSupport::writeFile(source, line));
     const QString database = m_dir.filePath("wide.db");
